When a test of the encoder settings fails, its output often does not say what is wrong. A failed Python run reports only its stderr, which can be empty, and unreadable JSON passes silently as an empty profile. A mismatch between two whole profiles prints both maps, cut short when they are long, so the differing key may not appear. Two unequal MP3 records print as rows of unnamed numbers. Failures should name the profile file and the cause, the differing keys with both texts, and the differing record fields. What the tests accept must stay the same.

These tests compare whole profiles and whole records, which is strict but only useful if a failure can be read. In four places the output falls short of that. `ReadIniWithPython` reports little about a failed run and nothing about bad output, two map comparisons rely on GoogleTest's default printing, and `Describe` turns a `BE_CONFIG` into a comma-separated row with no field names. I want each of these to state its cause, and I want the conditions that pass or fail to stay as they are.

I start with the reader. It checks `r.ok()` and streams only `r.err`. `ToolResult` uses exit code -1 for a program that does not start, crashes or runs out of time, and stderr may well be empty then. The failure would read "Value of: r.ok(), Actual: false, Expected: true" and nothing more. The new message gives the path and the exit code before stderr, so even an empty stderr leaves something to work with.

The second gap in the reader is quieter. `QJsonDocument::fromJson(r.out).object()` returns an empty object when the bytes do not parse, because nobody asks for the parse error. Suppose the script exits with 0 but its output is cut off at `{"Lame": {"Mode": "4"`. At present the function returns an empty map without a word, and the caller then sees every key it asks for as `<absent>`. That points at the settings code, although the fault is in the reading. With a `QJsonParseError` passed in and `isObject()` checked, the same output fails at the reader with the parser's text, the offset and the bytes themselves.

Both reader failures return an empty map straight after `ADD_FAILURE()`. That matches today's result, since a failed run already leads to an empty map as long as its output holds no JSON, and it avoids reporting bad JSON on top of a failed run. I use `ADD_FAILURE()` and not an `ASSERT_` macro because the function returns a value, and the fatal macros need a `void` function. A profile that was never written must not become a failure here: the comment above the function says that such a file gives an empty map, and an empty JSON object still satisfies `isObject()`.

Next come the maps. GoogleTest prints at most 32 elements of a container and then an ellipsis. The map of a complete profile is probably longer than that, and `std::map` orders it by key, so the `OGG` entries come late. If a start stored `OGG/SampleRate` as 44100 where the test expects 0, `EXPECT_EQ(ini(), expected)` would fail, yet both printed maps could look identical up to the point where they are cut. The comparison is right, but its output can hide the one entry that matters.

I add a small helper, `Differences`, which walks the keys of both maps and lists those whose texts differ. For the example above it gives `OGG/SampleRate: is "44100", expected "0"`. It takes its texts from `Stored`, so a key that only one side has shows up with the `<absent>` marker that the other checks already use. That covers a missing key, a surplus key and a changed text in the same form.

One alternative is to compare `Differences(...)` with an empty string and drop the map comparison. I decide against it, because the helper cannot tell a missing key from one whose text really is `<absent>`, and `EXPECT_EQ` on the maps can. The maps therefore remain the check, and the helper supplies only the message. Another alternative is a loop of `EXPECT_EQ` over the expected keys, but that would miss a key too many.

In the first test `ini()` is called inside the macro. The message needs the same map again, and a second call would start Python a second time and read the file anew. I keep the result in a local `written` and use it for both the check and the message. GoogleTest evaluates the streamed part only when the check fails, so a passing test never runs `Differences`. The comparison of the Lame section already has its map in `lame`, so it only needs the message.

The record comparison has a different fault. `Describe` joins 37 numbers and six texts with commas. If the restore left `addId3Tag` at 1, the two rows would differ in one digit somewhere after `id3Genre`, and I would have to count commas against the list in the source to find the field. With one `name=value` per line, the two texts differ in the line `addId3Tag=1` against `addId3Tag=0`. GoogleTest also adds a line diff when strings of several lines are unequal, so that line is picked out.

The names also close a small ambiguity. With a bare comma as separator, a title of `x,` with an empty artist gives the same text as a title of `x` with an artist of `,`. Once each value carries its field name, those two records give different texts. This makes the comparison slightly stricter, and it cannot upset a correct restore, because equal records still give equal text.

For the implementation I use two arrays of pairs, one for numbers and one for texts. The element type `long long` holds every integer type in the record without narrowing, so the casts are no longer needed, and the comment that explains them has to go with them. The warning that a new field is compared only once it is listed still holds, so I keep it. A macro that makes the name from the member would save some typing, but the plain arrays are easier to read and to check. The pairs call for `<utility>`.

No new test is needed, since all of this shows only when a check fails. What has to hold is that the existing tests accept what they accept now: the maps are still compared whole, and all 43 values of the record still take part. To check the messages by hand, it is enough to alter one expected text or one record field temporarily and see that the output names it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system/profile.h"
 #include "settings/encoder_settings.h"
@@ -42,9 +43,22 @@
 {
     const test::ToolResult r = test::RunTool(QStringLiteral("python3"),
                                              {QStringLiteral("-c"), QString::fromLatin1(kReadIni), path});
-    EXPECT_TRUE(r.ok()) << r.err.constData();
+    if (!r.ok()) {
+        ADD_FAILURE() << "python3 failed on " << path.toStdString() << " with exit code " << r.exitCode
+                      << ": " << r.err.constData();
+        return {};
+    }
+    // Bad output must fail here: as an empty map it would look like a profile without keys.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "python3 printed no JSON object for " << path.toStdString() << " ("
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "): " << r.out.constData();
+        return {};
+    }
     IniMap out;
-    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject root = doc.object();
     for (auto s = root.begin(); s != root.end(); ++s) {
         const QJsonObject keys = s.value().toObject();
         for (auto k = keys.begin(); k != keys.end(); ++k)
@@ -59,6 +73,23 @@
 {
     const auto it = ini.find(key);
     return it == ini.end() ? std::string("<absent>") : it->second;
+}
+
+// Lists the keys in which two maps differ, one per line with both texts, as the message of a
+// failed comparison. GoogleTest cuts a printed container after 32 entries, so the key at fault
+// may not show in its own output.
+std::string Differences(const IniMap& actual, const IniMap& expected)
+{
+    IniMap keys = actual;
+    keys.insert(expected.begin(), expected.end()); // the keys of both; the texts are not used
+    std::string out;
+    for (const auto& entry : keys) {
+        const std::string is = Stored(actual, entry.first);
+        const std::string wanted = Stored(expected, entry.first);
+        if (is != wanted)
+            out += "\n  " + entry.first + ": is \"" + is + "\", expected \"" + wanted + "\"";
+    }
+    return out;
 }
 
 // Gives each test a folder of its own, so the profile does not exist until start() or handEdit()
@@ -118,7 +149,8 @@
         {"OGG/SampleRate", "0"},
         {"AAC/Extension", "0"}, {"AAC/Profile", "2"}, {"AAC/Bitrate", "128000"},
     };
-    EXPECT_EQ(ini(), expected);
+    const IniMap written = ini();
+    EXPECT_EQ(written, expected) << "Keys that differ:" << Differences(written, expected);
 
     // File and memory differ for some values: stored as 25 and 5, preset and vbrMethod are both -1
     // in the record. Quality is the same number in both, 64005 = 0xFA05, with 5 in the low byte
@@ -348,24 +380,32 @@
 std::string Describe(const BE_CONFIG& b)
 {
     QStringList v;
-    // The casts give the list one element type, which the loop needs because the fields differ in
-    // type. A field added to BE_CONFIG is compared only once it is listed here.
-    for (long long n : {(long long)b.recordType, (long long)b.structVersion, (long long)b.structSize,
-                        (long long)b.sampleRate, (long long)b.reSampleRate, (long long)b.mode,
-                        (long long)b.bitrate, (long long)b.maxBitrate, (long long)b.preset,
-                        (long long)b.mpegVersion, (long long)b.psyModel, (long long)b.emphasis,
-                        (long long)b.privateBit, (long long)b.crc, (long long)b.copyright,
-                        (long long)b.original, (long long)b.writeVbrHeader, (long long)b.enableVbr,
-                        (long long)b.vbrQuality, (long long)b.vbrAbrBps, (long long)b.vbrMethod,
-                        (long long)b.noRes, (long long)b.strictIso, (long long)b.quality,
-                        (long long)b.id3Genre, (long long)b.addId3Tag, (long long)b.vbrHardMin,
-                        (long long)b.enableLowpass, (long long)b.lowpassFreq, (long long)b.lowpassWidth,
-                        (long long)b.enableHighpass, (long long)b.highpassFreq, (long long)b.highpassWidth,
-                        (long long)b.shortBlocks, (long long)b.diffChannels, (long long)b.athControl,
-                        (long long)b.deEmphasis})
-        v << QString::number(n);
-    v << b.id3Title << b.id3Artist << b.id3Album << b.id3Year << b.id3Comment << b.id3Track;
-    return v.join(',').toStdString();
+    // One "name=value" per line, so that GoogleTest's line diff names the fields that differ. A
+    // field added to BE_CONFIG is compared only once it is listed here.
+    const std::pair<const char*, long long> numbers[] = {
+        {"recordType", b.recordType}, {"structVersion", b.structVersion}, {"structSize", b.structSize},
+        {"sampleRate", b.sampleRate}, {"reSampleRate", b.reSampleRate}, {"mode", b.mode},
+        {"bitrate", b.bitrate}, {"maxBitrate", b.maxBitrate}, {"preset", b.preset},
+        {"mpegVersion", b.mpegVersion}, {"psyModel", b.psyModel}, {"emphasis", b.emphasis},
+        {"privateBit", b.privateBit}, {"crc", b.crc}, {"copyright", b.copyright},
+        {"original", b.original}, {"writeVbrHeader", b.writeVbrHeader}, {"enableVbr", b.enableVbr},
+        {"vbrQuality", b.vbrQuality}, {"vbrAbrBps", b.vbrAbrBps}, {"vbrMethod", b.vbrMethod},
+        {"noRes", b.noRes}, {"strictIso", b.strictIso}, {"quality", b.quality},
+        {"id3Genre", b.id3Genre}, {"addId3Tag", b.addId3Tag}, {"vbrHardMin", b.vbrHardMin},
+        {"enableLowpass", b.enableLowpass}, {"lowpassFreq", b.lowpassFreq}, {"lowpassWidth", b.lowpassWidth},
+        {"enableHighpass", b.enableHighpass}, {"highpassFreq", b.highpassFreq},
+        {"highpassWidth", b.highpassWidth}, {"shortBlocks", b.shortBlocks},
+        {"diffChannels", b.diffChannels}, {"athControl", b.athControl}, {"deEmphasis", b.deEmphasis},
+    };
+    const std::pair<const char*, QString> texts[] = {
+        {"id3Title", b.id3Title}, {"id3Artist", b.id3Artist}, {"id3Album", b.id3Album},
+        {"id3Year", b.id3Year}, {"id3Comment", b.id3Comment}, {"id3Track", b.id3Track},
+    };
+    for (const auto& [name, n] : numbers)
+        v << QString::fromLatin1(name) + "=" + QString::number(n);
+    for (const auto& [name, text] : texts)
+        v << QString::fromLatin1(name) + "=" + text;
+    return v.join('\n').toStdString();
 }
 } // namespace
 
@@ -404,7 +444,7 @@
     // increment after erase would use a dead iterator.
     for (auto it = expected.begin(); it != expected.end();)
         it = it->first.rfind("Lame/", 0) == 0 ? std::next(it) : expected.erase(it);
-    EXPECT_EQ(lame, expected);
+    EXPECT_EQ(lame, expected) << "Keys that differ:" << Differences(lame, expected);
 }
 
 // Runs the stores and Defaults of the remaining pages through one model and one open profile,
